OutlineRect covers parts of its border more than once when the thickness is greater than the rectangle's width or height, so a translucent outline comes out unevenly dark. Such a small rectangle should get an even border that covers the same outer area exactly once, as a single element in the draw list. Outlines whose border fits must keep their four lines exactly as they are.

OutlineRect draws four thick lines centred on the rectangle's edges, with t as half the thickness. The horizontal lines run t past the corners and the vertical lines stop t short of them. That covers each pixel of the border once, but only while the two horizontal lines stay clear of each other, and likewise the two vertical ones. Nothing checks this. Once the thickness exceeds the height, shifted(y, +1) lies above shifted(top, -1), so the vertical lines run backwards over an area that the horizontal lines have already painted.

Take width 100, height 1, x and y 0 and thickness 4, so t is 2. The bottom line covers y from -2 to 2 and the top line covers y from -1 to 3, so they overlap between -1 and 2 along their whole length. The vertical lines span that same range and add a third layer near each end. An opaque colour hides this, but a colour with alpha 0.5 would probably blend to 0.75 in the middle and 0.875 at the ends. With width 1, height 50 and thickness 4, the horizontal lines stay apart, but the two vertical ones overlap in a strip 3 units wide.

In both cases the border leaves no hole, so the shape is simply the outer rectangle. One FillRect from outerLeft and outerBottom to outerRight and outerTop describes it exactly. For the first example that is a rectangle 104 wide and 5 high at (-2, -2), painted once and appended as one element instead of four. Clamping the thickness to the smaller side would also remove the overlap, but it would shrink the outer size the caller asked for. Dropping only the vertical lines would still leave the horizontal ones overlapping.

I compare thickness with width and height directly, and strictly. When they are equal, two opposite lines only touch, so there is no overlap to cure and the four lines can stay. Comparing the rounded inner edges instead could let a rounding step at large coordinates decide the branch. A rectangle of zero width and height with a positive thickness also takes the new branch and becomes one square with sides equal to the thickness. The header says that (x, y) is the corner with the smallest coordinates, so I don't handle negative sizes. For the four-line path I only give names to the shifted values; the arguments and their order remain the same. The performance overlay outlines its panels with thickness 1.0, and those are probably all larger than that, so its output should not change.

The comment at the top of the file says that an outline is four elements, so it has to mention the single-element case too. A test should pin down that a 100 by 1 outline with thickness 4 appends one element with the outer corners above, that a 1 by 50 outline does the same for the narrow direction, and that a rectangle whose height equals the thickness still appends four.

@@ -1,6 +1,7 @@
 // The drawing routines every picture is made of: a solid box for the 3D scene, and the
 // screen-space thick line, filled rectangle and rectangle outline. Portable: each appends one
-// element to the frame's draw list (an outline four), which the end of the frame submits.
+// element to the frame's draw list (an outline four, or one when its border is thicker than the
+// rectangle is wide or high), which the end of the frame submits.
 #include "gfx/primitives.h"
 
 #include "gfx/scene_matrices.h"
@@ -79,13 +80,25 @@
     const auto shifted = [t](float v, double sign) {
         return static_cast<float>(static_cast<double>(v) + sign * t);
     };
+    const float outerLeft = shifted(x, -1);
+    const float outerRight = shifted(right, +1);
 
-    DrawThickLine(list, thickness, shifted(x, -1), y, shifted(right, +1), y, color, color, tint);
-    DrawThickLine(list, thickness, right, shifted(y, +1), right, shifted(top, -1), color, color,
-                  tint);
-    DrawThickLine(list, thickness, shifted(right, +1), top, shifted(x, -1), top, color, color,
-                  tint);
-    DrawThickLine(list, thickness, x, shifted(top, -1), x, shifted(y, +1), color, color, tint);
+    // A border thicker than the rectangle is wide or high leaves no hole, and its opposite edges
+    // would overlap: fill its whole area once instead.
+    if (thickness > width || thickness > height) {
+        const float outerBottom = shifted(y, -1);
+        const float outerTop = shifted(top, +1);
+        FillRect(list, outerRight - outerLeft, outerTop - outerBottom, outerLeft, outerBottom,
+                 color, tint);
+        return;
+    }
+
+    const float innerBottom = shifted(y, +1);
+    const float innerTop = shifted(top, -1);
+    DrawThickLine(list, thickness, outerLeft, y, outerRight, y, color, color, tint);
+    DrawThickLine(list, thickness, right, innerBottom, right, innerTop, color, color, tint);
+    DrawThickLine(list, thickness, outerRight, top, outerLeft, top, color, color, tint);
+    DrawThickLine(list, thickness, x, innerTop, x, innerBottom, color, color, tint);
 }
 
 void DrawBox(DrawList& list, float halfX, float halfY, float halfZ, const Matrix& world,
